The emoji check in the truncation test can pass on a wrong result. It tries one length and looks only at whether the remaining size is even, so dropped emoji go unnoticed. Over a range of lengths, it should require as many whole emoji as fit.

The emoji part of the test calls cut with a length of 40, removes the last three units and checks that the remaining size is even. That catches an uncut text and a result that ends in half a surrogate pair at this one length. An even size is a weak property, though. If cut returns only "...", cutEmoji is empty, its size is 0, and the check passes even when several emoji would fit. The single length is a second weakness, because a faulty cut that counts UTF-16 units can happen to stop between two emoji at 40 points.

Suppose an emoji is 14 points wide, the indicator 10, and half a pair is drawn 6 wide. A cut that counts units keeps two emoji at 40, since 38 fits and 44 does not. The remaining size is 4 and the present check passes. At 45.3 the same faulty cut also keeps the half pair, because 44 now fits, and five units remain. The new comparison expects four units plus the indicator there and fails. A correct cut returns two emoji and "..." at both lengths. These widths are only an illustration; the real ones depend on the font.

I compute the expected string in a small helper, wholeEmojiCut, which adds two units at a time while the text with the indicator still fits. Fixed expected strings would tie the test to one font, and a mere check for a non-empty result would still accept too few emoji. Comparing whole strings with QCOMPARE also covers the indicator and the order of the text. The helper measures with width, which has to match the measurement in the cut. The loop in the helper also stops at the end of the text.

The lengths run from 20.3 to 59.3 in steps of one point. When even one emoji does not fit, the expected result is the indicator alone, which is what the function promises for that case. The fraction keeps a limit from coinciding with a measured width, because font advances come in 64ths of a pixel, so the test does not depend on how an exact tie is decided. The existing check at 40 stays, since it covers a whole-number length.

@@ -34,6 +34,17 @@
 QString cut(const QString &text, double length)
 {
     return QFK::truncatedStringWithStringIndicatorStringFittingLengthFontSize(text, QStringLiteral("..."), length, 11);
+}
+
+// What cut() must give for a text of emoji, each two UTF-16 units long: as many whole ones as fit
+// together with the indicator, or the indicator alone.
+QString wholeEmojiCut(const QString &emoji, double length)
+{
+    const QString indicator = QStringLiteral("...");
+    qsizetype units = 0;
+    while (units < emoji.size() && width(emoji.left(units + 2) + indicator) <= length)
+        units += 2;
+    return emoji.left(units) + indicator;
 }
 
 } // namespace
@@ -187,6 +198,13 @@
         // cut, removing three units would leave an odd size and fail the check.
         const QString cutEmoji = cut(emoji, 40).chopped(3);
         QCOMPARE(cutEmoji.size() % 2, 0); // never half a surrogate pair
+
+        // An even size also fits a cut that drops too many emoji, and one length can miss a split
+        // pair by chance. Widths come in 64ths of a pixel, so no limit here equals one exactly.
+        for (int points = 20; points < 60; ++points) {
+            const double length = points + 0.3;
+            QCOMPARE(cut(emoji, length), wholeEmojiCut(emoji, length));
+        }
     }
 
     void localizedDescription()
